A checkable action gives its toolbar and menu items one caption and one image, whether it is checked or not. An application that wants "Away" to become "Back", with another picture, has to rewrite the action at every toggle.

Let an action carry optional "CheckedCaption" and "CheckedImageIndex" dynamic properties. Items that follow the action should show them while it is checked, and its ordinary caption and image otherwise. Setting or clearing either property must take effect at once. If a view changes the action again during an update, following items must still end with the action's latest values.

Read is where an action becomes the set of values an item can follow. Today it takes Caption straight from action.text() and ImageIndex from dk::ActionImageIndex(action), and neither depends on action.isChecked(), although Checked is read in the same function. A toggle therefore moves Checked and leaves the caption and the image as they were. An application that wants a two-state look has to write the action again itself. MainFormAway.cpp does this kind of thing for one action, calling dk::SetActionImageIndex with 30 or 31 depending on Away.

The action already carries its image index as a dynamic property, so the natural place for a checked look is the same mechanism. I use two more properties, "CheckedCaption" and "CheckedImageIndex", which the application sets with setProperty. Their names are constants local to this file, because the application needs only the strings. Existing actions have neither property, so Read gives them exactly the values it gives now.

The choice belongs in Read, not in ActionChanged. Read fills seen_, and ActionChanged compares the item with the old seen values to decide whether it still follows the action. If the checked caption were applied only on the way to the item, seen_ would hold "Away" while the item showed "Back", and the item would look as if it had been given a caption of its own. With the choice made in Read, seen_ and the item hold the same effective value. DkItem.cpp also calls Read on an action, so an action that is already checked when it is given to an item probably shows its checked look from the start. That call still has to be checked.

I leave dk::ActionImageIndex alone. Several tests compare its result with the index stored on an action, and it is the counterpart of SetActionImageIndex, so it should keep answering with the plain property. A separate helper picks the shown image. It takes the plain index first and, when the action is checked, passes it to IntProperty as the value for an absent property. A missing or unconvertible "CheckedImageIndex" therefore falls back to the ordinary image. An explicit -1 is a real value and gives -1 while the action is checked.

The caption helper follows the same rule with QVariant::canConvert. An absent property is an invalid QVariant, which does not convert to QString, so text() is used. An empty string does convert, and it gives an empty caption while the action is checked. I prefer that to treating empty as absent, because clearing the property already expresses absence. The two properties are independent, so an action may have a checked image and keep one caption.

Take an action with the text "Away", "ImageIndex" 31, "CheckedCaption" "Back" and "CheckedImageIndex" 30. Under the present lines, Read returns "Away" and 31 in both states, so after a toggle ActionChanged finds that only Checked differs. Under the new lines, Read returns "Away" and 31 while the action is unchecked, and "Back" and 30 while it is checked. The toggle then moves three values, and an item that held "Away" and 31 receives all three. An item whose caption had been set to "Gone" keeps "Gone" and still receives the image and the check mark, because each value is compared separately.

The event filter needs the new names as well. It calls ActionChanged only for the image index and help context properties, so setting "CheckedCaption" on an action that is already checked would go unnoticed until something else changed. I move the name test into a helper beside the property constants, so that the set of watched names stays close to the code that reads them. Setting either property on an unchecked action also reaches ActionChanged, but the effective values are equal then and no setter runs.

Moving several values in one toggle makes a weakness in ActionChanged matter more. It stores seen_ before the notifying setters, calls SetCaption, and then carries on with its local copy now. The existing comment says that views may do anything during these notifications, and that includes changing the action again. In that case a nested ActionChanged runs while the outer one still has values to deliver, and the outer one afterwards works from an outdated copy.

Suppose the action above is toggled to checked and a view answers the caption notification by unchecking it. The nested call puts the caption back to "Away". It skips Checked and ImageIndex, since the item still holds false and 31 while seen_ holds true and 30. Back in the outer call, the present comparisons would use now and set the item to checked with image 30, although the action is unchecked with image 31. The item would then differ from seen_ and stop following those two values.

I take Checked, Enabled, ImageIndex and Visible from seen_ instead, once alive has been tested. In the example, seen_ holds false and 31 after the nested call, which equals old, so the outer call sets nothing more and the item agrees with the action. Without nesting, seen_ equals now and the results are the same as before. The alive test stays first in each condition, because seen_ is a member and must not be read after the link is gone. SetCaption keeps its argument from now, since it takes a reference and a nested call may overwrite seen_.

Another option is to loop in ActionChanged until the action and seen_ agree. That would repeat comparisons the nested call has already made, and two views that answer each other could keep it running. Reading the latest stored values settles the pending setters with the existing order of calls and no new state in the link.

A test should toggle an action with both properties and check the item's caption and image in each state, then repeat it with only one property set. It should set and clear a property while the action is checked, and confirm that an item with its own caption keeps it. A last case should register a listener that unchecks the action during the caption notification, and expect the item to finish unchecked with the plain caption and image.

@@ -1,10 +1,16 @@
 /*
  * Keeps an item in step with a QAction. SetAction records the action's values in seen_ and listens
- * to QAction::changed. It also installs an event filter, because the two dynamic properties arrive
+ * to QAction::changed. It also installs an event filter, because dynamic properties arrive
  * as QDynamicPropertyChangeEvent rather than through changed. ActionChanged copies each value that
  * moved onto the item, but only where the item still equals the old seen value; the Is...Linked
  * queries compare against seen_ the same way. A thread-local update handler lets the application
  * refresh an action when Update is called.
+ *
+ * A checkable action may look different while it is checked. The application sets the dynamic
+ * properties "CheckedCaption" and "CheckedImageIndex" on it, for example
+ *     action->setProperty("CheckedImageIndex", 30);
+ * and Read gives these in place of text() and "ImageIndex" as long as isChecked() is true. Either
+ * one may be absent; the plain value then stands in both states.
  */
 #include "dockkit/items/DkActionLink.h"
 
@@ -13,6 +19,7 @@
 #include <QAction>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QVariant>
 
 namespace dk {
 
@@ -29,6 +36,35 @@
     return ok ? value : absent;
 }
 
+// What an item shows while its action is checked. Both are optional.
+const char* const kCheckedCaptionProperty = "CheckedCaption";
+const char* const kCheckedImageIndexProperty = "CheckedImageIndex";
+
+// Whether Read takes a value from the dynamic property of this name.
+bool IsValueProperty(const QByteArray& name) {
+    return name == kActionImageIndexProperty || name == kActionHelpContextProperty ||
+           name == kCheckedCaptionProperty || name == kCheckedImageIndexProperty;
+}
+
+// The caption for the action's present check state. An empty CheckedCaption counts as set and
+// gives an empty caption; only an absent or unconvertible one falls back to text().
+QString ShownCaption(const QAction& action) {
+    if (action.isChecked()) {
+        const QVariant caption = action.property(kCheckedCaptionProperty);
+        if (caption.canConvert<QString>()) {
+            return caption.toString();
+        }
+    }
+    return action.text();
+}
+
+// The image for the action's present check state. ActionImageIndex always answers with the plain
+// ImageIndex property, which is also what stands in for an absent CheckedImageIndex.
+int ShownImageIndex(const QAction& action) {
+    const int plain = ActionImageIndex(action);
+    return action.isChecked() ? IntProperty(action, kCheckedImageIndexProperty, plain) : plain;
+}
+
 ActionUpdateHandler& UpdateHandler() {
     // There is one handler per thread and it starts out null, so Update does nothing until
     // SetActionUpdateHandler installs one.
@@ -93,12 +129,13 @@
 TDkCustomItemActionLink::Values TDkCustomItemActionLink::Read(const QAction& action) {
     Values v;
     v.AutoCheck = action.isCheckable();
-    v.Caption = action.text();
+    // Caption and ImageIndex depend on the check state, so a toggle can move all three.
+    v.Caption = dk::ShownCaption(action);
     v.Checked = action.isChecked();
     v.Enabled = action.isEnabled();
     v.HelpContext = dk::ActionHelpContext(action);
     v.Hint = action.statusTip();
-    v.ImageIndex = dk::ActionImageIndex(action);
+    v.ImageIndex = dk::ShownImageIndex(action);
     v.ShortCut = plat::ShortCutFromKeySequence(action.shortcut());
     v.Visible = action.isVisible();
     return v;
@@ -151,11 +188,11 @@
 }
 
 bool TDkCustomItemActionLink::eventFilter(QObject* watched, QEvent* event) {
-    // Only the link's own action and the two named properties lead to ActionChanged. Returning
-    // false lets every event, these included, pass on to the action.
+    // Only the link's own action and the properties that Read uses lead to ActionChanged.
+    // Returning false lets every event, these included, pass on to the action.
     if (watched == action_ && event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-        if (name == dk::kActionImageIndexProperty || name == dk::kActionHelpContextProperty) {
+        if (dk::IsValueProperty(name)) {
             ActionChanged();
         }
     }
@@ -192,20 +229,23 @@
     // views.
     seen_ = now;
     // The setters notify views, which may do anything; check the link
-    // still exists after each.
+    // still exists after each. A view may also change the action again. The
+    // nested call then skips the values the item has not received yet and
+    // leaves the action's latest ones in seen_, so the setters after
+    // SetCaption take their values from seen_ and not from now.
     if (now.Caption != old.Caption && item.Caption() == old.Caption) {
         item.SetCaption(now.Caption);
     }
-    if (alive && now.Checked != old.Checked && item.Checked() == old.Checked) {
-        item.SetChecked(now.Checked);
-    }
-    if (alive && now.Enabled != old.Enabled && item.Enabled() == old.Enabled) {
-        item.SetEnabled(now.Enabled);
-    }
-    if (alive && now.ImageIndex != old.ImageIndex && item.ImageIndex() == old.ImageIndex) {
-        item.SetImageIndex(now.ImageIndex);
-    }
-    if (alive && now.Visible != old.Visible && item.Visible() == old.Visible) {
-        item.SetVisible(now.Visible);
-    }
-}
+    if (alive && seen_.Checked != old.Checked && item.Checked() == old.Checked) {
+        item.SetChecked(seen_.Checked);
+    }
+    if (alive && seen_.Enabled != old.Enabled && item.Enabled() == old.Enabled) {
+        item.SetEnabled(seen_.Enabled);
+    }
+    if (alive && seen_.ImageIndex != old.ImageIndex && item.ImageIndex() == old.ImageIndex) {
+        item.SetImageIndex(seen_.ImageIndex);
+    }
+    if (alive && seen_.Visible != old.Visible && item.Visible() == old.Visible) {
+        item.SetVisible(seen_.Visible);
+    }
+}
